The file-manager entries we write never say which icon to use, so "Quarrimo.." in KDE's service menu and Quarrimo in the Open With lists have no picture of their own and are harder to spot. When the program has an SVG or PNG icon named quarrimo beside the executable, or under the install prefix in share/pixmaps or share/icons/hicolor (scalable, 256x256, 128x128 or 48x48), both entries should show it. Prefer an icon beside the executable. Without such an icon, the entries should stay exactly as they are today.

AddContextMenuEntry writes two desktop-entry files, one from ServiceMenuText and one from OpenWithText. The first puts only Name and Exec in its action group, and the second goes from Comment straight to TryExec. Neither text has an Icon key, so a file manager has nothing to go on and probably shows a generic picture or a blank space next to our name. The cause is simply that the key is missing; nothing in the quoting or the file writing is wrong.

The simplest answer would be a fixed Icon=quarrimo in both texts. A bare name is looked up in the installed icon themes, though, and that lookup fails for a copy that was unpacked into a folder of its own, or installed under a prefix the desktop does not search. It would also change the entries of every user, including those who have no such icon. An absolute path avoids both problems: the desktop-entry rules allow it in Icon, and I can check that the file exists before naming it.

So I want a short ordered table of places, given relative to the executable's folder. quarrimo.svg and quarrimo.png beside the executable come first, because a picture shipped in the same folder certainly belongs to this copy. After them come the folders of an installed copy: hicolor's scalable, 256x256, 128x128 and 48x48 folders, then pixmaps. Within each group the SVG precedes the PNGs, and the larger PNGs precede the smaller ones, so the best picture wins. The first regular file found is used and the search stops there.

Take /opt/quarrimo/quarrimo with a quarrimo.png in the same folder. Today the action group reads Name=Quarrimo.. followed directly by Exec="/opt/quarrimo/quarrimo" %f. With the new code, Icon=/opt/quarrimo/quarrimo.png stands between those two keys, and the same line appears in the Open With entry between Comment and TryExec. If the folder holds no icon and /opt/share has none either, IconLine returns an empty string and both texts come out identical to today's.

For an installed copy, take /usr/local/bin/quarrimo with a scalable icon under the same prefix. The joined path is /usr/local/bin/../share/icons/hicolor/scalable/apps/quarrimo.svg, which I normalise to /usr/local/share/icons/hicolor/scalable/apps/quarrimo.svg. The normalisation is purely lexical, so if bin is itself a symbolic link, the result may differ from where the system would resolve the dots. That is harmless, because the existence check runs on the normalised path: the worst outcome is that no icon is found there, never that the entry names a file which was not there.

The value needs the right escaping. Icon is a plain string value, not a command, so it must not go through QuoteExecArgument: the double quotes would become part of the path, and a doubled percent sign would name another file. For a program in /opt/50% off, Exec holds "/opt/50%% off/quarrimo" while Icon has to hold /opt/50% off/quarrimo.png. EscapeStringValue alone is correct, and it is what TryExec already uses for its path.

The order of the calls matters for errors. Exec is still built before the icon is looked for, so a path that cannot be written into an entry should fail there with the error it gives today. The icon path consists of the executable's own folder, or a parent of it, plus plain ASCII names, so it should bring in no character that Exec has not already been checked for. The lookup uses the error_code overload of is_regular_file, so an unreadable or missing folder counts as no icon and cannot make adding the entry fail. The icon is a decoration, and the menu entry is what the user asked for.

One more case is a relative executable path. AddContextMenuEntry falls back to the path as given when fs::absolute fails, and an icon path derived from that would be relative too, which Icon does not support. FindIcon therefore returns an empty path unless the executable's path is absolute, and the entry goes out without the key.

Both texts should name the same icon, so I look it up once in AddContextMenuEntry and pass the finished line to both functions. The signature of AddContextMenuEntry stays as it is, so the window code that calls it with startup_.exe_path needs no change. An entry that already exists gains its icon the next time it is added. If the icon is deleted later, the entry keeps naming it until it is added again, and the launch command is unaffected.

A test should create a temporary folder with an executable path and a quarrimo.png, then check that both files contain the expected Icon line. Adding a quarrimo.svg beside it should switch the line to the SVG. A bin and share pair should cover the prefix case, and a folder name with a blank and a percent sign should pin the unquoted value. The case without any icon should assert that no Icon key appears.

@@ -7,6 +7,8 @@
 // The entries are not run through a shell: the launcher splits the Exec value
 // by the desktop-entry rules and passes the clicked file as one argument in
 // place of %f, so the file's name cannot change the command.
+// Both entries name the program's icon when its file is found beside the
+// executable or in the share folder of the prefix it is installed under.
 
 #include <cstdint>
 #include <span>
@@ -31,6 +33,20 @@
 };
 constexpr EntryFile kServiceMenu{"kio/servicemenus", true};
 constexpr EntryFile kOpenWith{"applications", false};
+
+// Where the program's icon may lie, seen from the executable's folder: beside
+// it for an unpacked copy, below the prefix's share folder for an installed
+// one. The first that exists is taken, so the better picture comes first.
+constexpr const char* kIconPlaces[] = {
+    "quarrimo.svg",
+    "quarrimo.png",
+    "../share/icons/hicolor/scalable/apps/quarrimo.svg",
+    "../share/icons/hicolor/256x256/apps/quarrimo.png",
+    "../share/icons/hicolor/128x128/apps/quarrimo.png",
+    "../share/icons/hicolor/48x48/apps/quarrimo.png",
+    "../share/pixmaps/quarrimo.svg",
+    "../share/pixmaps/quarrimo.png",
+};
 
 // Desktop-entry files are UTF-8; a launcher drops a file that is not, so an
 // executable path in another encoding cannot be written into one.
@@ -105,7 +121,27 @@
   return EscapeStringValue(QuoteExecArgument(exe)) + " %f";
 }
 
-std::string ServiceMenuText(const std::string& exec) {
+// The program's icon file, or an empty path when there is none. A folder that
+// cannot be looked into counts as having none: the entry works without it.
+fs::path FindIcon(const fs::path& exe_path) {
+  if (!exe_path.is_absolute()) return {};  // Icon takes a full path or a theme's name
+  for (const char* place : kIconPlaces) {
+    fs::path icon = (exe_path.parent_path() / place).lexically_normal();
+    std::error_code ec;
+    if (fs::is_regular_file(icon, ec)) return icon;
+  }
+  return {};
+}
+
+// The whole "Icon" line, or nothing without an icon. The value is a plain
+// string, not a command: it is neither quoted nor are its '%' doubled.
+std::string IconLine(const fs::path& exe_path) {
+  const fs::path icon = FindIcon(exe_path);
+  if (icon.empty()) return {};
+  return "Icon=" + EscapeStringValue(icon.string()) + "\n";
+}
+
+std::string ServiceMenuText(const std::string& exec, const std::string& icon_line) {
   return "[Desktop Entry]\n"
          "Type=Service\n"
          "Name=Quarrimo\n"
@@ -114,18 +150,20 @@
          "Actions=quarrimo;\n"
          "\n"
          "[Desktop Action quarrimo]\n"
-         "Name=Quarrimo..\n"
+         "Name=Quarrimo..\n" +
+         icon_line +
          "Exec=" + exec + "\n";
 }
 
 // NoDisplay keeps it out of the application menus: it is there only so that
 // file managers offer it for SWF files. TryExec hides a stale entry once the
 // program has been moved or deleted.
-std::string OpenWithText(const fs::path& exe_path, const std::string& exec) {
+std::string OpenWithText(const fs::path& exe_path, const std::string& exec, const std::string& icon_line) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Quarrimo\n"
-         "Comment=Lists and saves the pictures, sounds and videos inside a Flash movie\n"
+         "Comment=Lists and saves the pictures, sounds and videos inside a Flash movie\n" +
+         icon_line +
          "TryExec=" + EscapeStringValue(exe_path.string()) + "\n"
          "Exec=" + exec + "\n"
          "MimeType=application/x-shockwave-flash;application/vnd.adobe.flash.movie;\n"
@@ -165,9 +203,10 @@
   fs::path exe = fs::absolute(exe_path, ec);
   if (ec) exe = exe_path;
   const std::string exec = ExecValue(exe);
+  const std::string icon_line = IconLine(exe);
   const fs::path data_dir = DataDirOrThrow();
-  WriteEntry(EntryPath(data_dir, kServiceMenu), ServiceMenuText(exec), kServiceMenu.executable);
-  WriteEntry(EntryPath(data_dir, kOpenWith), OpenWithText(exe, exec), kOpenWith.executable);
+  WriteEntry(EntryPath(data_dir, kServiceMenu), ServiceMenuText(exec, icon_line), kServiceMenu.executable);
+  WriteEntry(EntryPath(data_dir, kOpenWith), OpenWithText(exe, exec, icon_line), kOpenWith.executable);
 }
 
 void RemoveContextMenuEntry() {
